The checks on objects that take no stream say too little about where classification places them. For the sporadic meteor, the plane and the two flashes, they confirm the height of the start point and that there is no end point, but never look at the longitude and latitude of the start point. A start point on the wrong side of the station would pass. The bent sporadic meteor is checked for its class alone. Each of these five objects should have its start point checked against its measured direction at the assumed height, as strictly as the shower meteors' ground points.

For each object without a stream, `NonShowerObjects` makes three statements: its class, `h1` equal to 100, and `lng2` equal to -999. The comment above them says that only the start point is placed, at the assumed height. The height is checked, but the position is not, because `lng1` and `lat1` are not read in that test. The bent meteor at the end of the test gets even less, since only its class is compared.

Two of the three things a placement produces are therefore free to be wrong. If the placement walked along the opposite azimuth, swapped longitude and latitude, or left both at a placeholder, `h1` would still read 100 and the test would pass. The shower test already shows what a proper check looks like: it works out a ground point, measures the distance to the stored one and demands less than 1 km.

The simplest idea is to call `truthGroundPoint` for these objects too, but it does not fit all of them. It projects the direction onto the great circle whose pole is stored in the truth's object, and that only makes sense for something that moves along a path. A flash stays in one place, and whether its truth carries a usable pole would still have to be checked. For the bent meteor the truth's path is the straight one, while the centres have been moved away from it on purpose.

What every one of these objects has is its own measured direction in `az1` and `ev1`. With an assumed height, that direction fixes one ground point: the spot under the place where the line of sight reaches 100 km. So I compare `lng1` and `lat1` with that spot. This tests the placement step and leaves the accuracy of the measured direction aside, which is the right division here because the height is an assumption anyway.

The last part of `truthGroundPoint` already does this calculation for `pathAz` and `pathEv`: `rangeToHeight` gives the central angle, and `destinationPointSigned` walks it from the station. I move that part into `sightLineGroundPoint`, which takes any direction, and `truthGroundPoint` calls it after its projection. Both tests then share one piece of geometry, and the shower test gets the same numbers as before, because the arguments that reach the two library functions are the same.

The conversion from an angle to kilometres is written out twice in the shower test, and a third copy would be one too many. It becomes `groundKm` in the fixture, next to `col`, and takes the two column numbers so that it serves both the start and the end point. The explanation of the factor 6371 moves with it. The limit of 1 km becomes `kMaxGroundErrorKm`, so the shower points and the new checks are held to the same tolerance.

The checks for an object without a stream go into `expectStartPointOnly`. It keeps the comparison of `h1` with 100 and of `lng2` with -999, and adds the distance check between them. The loop calls it for its four cases, and the bent meteor gets the same call after its class check. The helper takes a short name for its messages, because a failure inside a shared function would otherwise not say which object it concerns.

Take a start point seen at elevation 45 from a station near latitude 35, where the Earth's radius is about 6371 km. The line of sight reaches 100 km at a central angle of about 0.88°, which is about 98 km along the ground. Suppose the placement used 90 km by mistake but still wrote 100 into `h1`. The stored point would then lie about 88 km out. The present checks accept that, since `h1` is 100 and `lng2` is -999. With the new check the distance is between 9 and 10 km, well above the limit, and the test fails. A correct placement differs only by the rounding of the float columns, which is a matter of metres.

A second example is a start point that was never placed, with -999 in both `lng1` and `lat1`. `angleBetween` does not reject such values. It takes sines and cosines of them, and -999 in both columns comes out as the direction 81° east, 81° north. From the default station at 139° east and 35° north that is roughly 50° away, or more than 5000 km. So the distance check also catches a missing start point, and no separate test for the placeholder is needed.

The tolerance has a limit that I accept. At 98 km from the station, an azimuth error of 1° moves the point by about 1.7 km and is caught, while half a degree moves it by about 0.85 km and is not. A tighter limit would probably hold, since the comparison starts from the row's own direction. It would, however, assume that the placement uses exactly `az1` and `ev1`, without any smoothing of its own. The shower test already relies on agreement within 1 km, so I stay with that value.

The bent meteor deserves the check because its centres are moved before measurement. Its start direction comes from the curved trail, so comparing it with the unbent meteor's ground point could go wrong if the measured start is smoothed. Comparing it with its own line of sight avoids that question. It also confirms that a curved object is placed like the others without a stream: start point only, at 100 km.

The helper reads the object row without testing that there is one, just as `col` does, so it must be called after the `ASSERT_GE` on the row. Both call sites meet that condition. The class comparisons stay as they are, and the opening comment of the file gains the new promise about objects without a stream, because it lists what these clips establish.

@@ -2,7 +2,8 @@
 // trajectory: shower meteors take their stream's code, a sporadic meteor
 // stays "spo", a plane is slow, flashes are told by their size, a bent path
 // is curved; the ground points of a shower meteor lie where the truth's
-// geometry puts them at its height.
+// geometry puts them at its height, and an object without a stream has its
+// start point alone, under its own line of sight at the assumed height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,23 @@
   int trail = -1;
   std::string log;
 };
+
+// How far a placed ground point may lie from the expected one, in km.
+constexpr double kMaxGroundErrorKm = 1.0;
+// The height, in km, at which classification places an object that has no stream.
+constexpr double kAssumedHeightKm = 100.0;
+
+// The ground point under the spot where the line of sight in the direction (az, ev), from the
+// station of the truth's profile, reaches height H.
+void sightLineGroundPoint(const JsonValue& truth, double az, double ev, double H, double* lng,
+                          double* lat) {
+  const JsonValue& p = truth.at("profile");
+  const double stationLat = p.at("p_lat").get<double>();
+  // rangeToHeight gives the angle at the Earth's centre between the station and that spot.
+  // destinationPointSigned then walks this angle from the station along az.
+  const RangeToHeight r = rangeToHeight(stationLat, p.at("p_alt").get<double>(), ev, H);
+  destinationPointSigned(p.at("p_lng").get<double>(), stationLat, az, r.centralAngleDeg, lng, lat);
+}
 
 class ClassifySynth : public ::testing::Test {
  protected:
@@ -230,6 +248,25 @@
   }
   // There is no check that a row exists, so callers assert that it does first.
   float col(const Analysed& a, int c) { return appState().objects->GetFloat(a.row, c); }
+  // The distance in km along the ground from (lng, lat) to the point in the row's columns lngCol
+  // and latCol: the angle in degrees times π/180 times 6371 km of Earth radius. For example,
+  // 0.009° gives 0.009 × 0.01745 × 6371 ≈ 1.0 km.
+  double groundKm(const Analysed& a, int lngCol, int latCol, double lng, double lat) {
+    return angleBetween(lng, lat, col(a, lngCol), col(a, latCol)) * kDegToRad * 6371.0;
+  }
+  // Without a stream only the start point is placed, at the assumed height under the object's own
+  // line of sight. Like col, this needs a row. `what` names the object in the messages.
+  void expectStartPointOnly(const Analysed& a, const std::string& what) {
+    EXPECT_EQ(col(a, ObjCol::h1), kAssumedHeightKm) << what;
+    double lng, lat;
+    sightLineGroundPoint(a.truth, col(a, ObjCol::az1), col(a, ObjCol::ev1), kAssumedHeightKm, &lng,
+                         &lat);
+    const double km = groundKm(a, ObjCol::lng1, ObjCol::lat1, lng, lat);
+    EXPECT_LT(km, kMaxGroundErrorKm)
+        << what << " start point " << km << " km from its line of sight";
+    // -999 in lng2 marks the end point as not placed.
+    EXPECT_EQ(col(a, ObjCol::lng2), -999) << what;
+  }
 
   ScopedRecordingUi ui;
   TempDir dir;
@@ -254,13 +291,7 @@
   const Vec3 onPath{d.x - k * pole.x, d.y - k * pole.y, d.z - k * pole.z};
   double pathAz, pathEv;
   toRaDec(onPath, &pathAz, &pathEv);
-  const JsonValue& p = truth.at("profile");
-  // The distance along the ground from the station to where the sight line at pathEv reaches
-  // height H. destinationPointSigned then walks that central angle from the station along pathAz.
-  const RangeToHeight r =
-      rangeToHeight(p.at("p_lat").get<double>(), p.at("p_alt").get<double>(), pathEv, H);
-  destinationPointSigned(p.at("p_lng").get<double>(), p.at("p_lat").get<double>(), pathAz,
-                         r.centralAngleDeg, lng, lat);
+  sightLineGroundPoint(truth, pathAz, pathEv, H, lng, lat);
 }
 
 TEST_F(ClassifySynth, ShowerMeteorsTakeTheirStreamsCode) {
@@ -279,18 +310,16 @@
     const double h1 = col(a, ObjCol::h1);
     double lng, lat;
     truthGroundPoint(a.truth, col(a, ObjCol::az1), col(a, ObjCol::ev1), h1, &lng, &lat);
-    // The angle in degrees times π/180 times 6371 km of Earth radius. For example, 0.009° gives
-    // 0.009 × 0.01745 × 6371 ≈ 1.0 km.
-    const double km =
-        angleBetween(lng, lat, col(a, ObjCol::lng1), col(a, ObjCol::lat1)) * kDegToRad * 6371.0;
-    EXPECT_LT(km, 1.0) << c.stream << " start point " << km << " km from the truth's";
+    const double km = groundKm(a, ObjCol::lng1, ObjCol::lat1, lng, lat);
+    EXPECT_LT(km, kMaxGroundErrorKm)
+        << c.stream << " start point " << km << " km from the truth's";
     // The end point on the radiant line, seen where the truth puts the last field.
     if (col(a, ObjCol::h2) > 0) {
       truthGroundPoint(a.truth, col(a, ObjCol::az2), col(a, ObjCol::ev2), col(a, ObjCol::h2), &lng,
                        &lat);
-      const double km2 =
-          angleBetween(lng, lat, col(a, ObjCol::lng2), col(a, ObjCol::lat2)) * kDegToRad * 6371.0;
-      EXPECT_LT(km2, 1.0) << c.stream << " end point " << km2 << " km from the truth's";
+      const double km2 = groundKm(a, ObjCol::lng2, ObjCol::lat2, lng, lat);
+      EXPECT_LT(km2, kMaxGroundErrorKm)
+          << c.stream << " end point " << km2 << " km from the truth's";
     }
     // Diagnostics only; no value printed here is checked.
     std::printf(
@@ -326,15 +355,13 @@
                                   << " sec " << col(a, ObjCol::sec) << " av " << col(a, ObjCol::av)
                                   << " cdeg " << col(a, ObjCol::cdeg) << "\n"
                                   << a.log;
-    // Without a stream only the start point is placed, at the assumed height.
-    EXPECT_EQ(col(a, ObjCol::h1), 100);
-    // -999 in lng2 marks the end point as not placed.
-    EXPECT_EQ(col(a, ObjCol::lng2), -999);
-  }
-  // The same sporadic meteor bent by 6 pixels in the middle is curved.
+    expectStartPointOnly(a, c.expected);
+  }
+  // The same sporadic meteor bent by 6 pixels in the middle is curved, and placed like the others.
   const Analysed bent = analyse(spec(synth::ObjectKind::Sporadic, "", 8, 12, 21, -1.0, 31), 6.0);
   ASSERT_GE(bent.row, 0);
   EXPECT_EQ(cls(bent), "__curve") << "cdeg " << col(bent, ObjCol::cdeg);
+  expectStartPointOnly(bent, "__curve");
 }
 
 }  // namespace
